The tests for GIF frames that restore the previous picture (disposal 3) only compare the source with itself. The expected canvases are the source's own renders in playing order, so a composition mistake made in both playing and seeking goes unnoticed. Please add disposal 3 cases whose pixels are written out by hand, including consecutive restoring frames and one past the second key frame. Check them both in playing order and when each frame is the first one asked for. The rule for filling a layer from the previous canvas also needs a direct check. Existing checks must stay.

The mixed-disposal tests take their expected pixels from the code under test. `RandomAccessEqualsPlayingInOrder` and `SnapshotsStayWithinTheBudget` both build `expected` by calling `Render` on a source named `inOrder`, and then compare other renders with it. That is a good check that seeking and playing agree, but it says nothing about whether the agreed picture is right.

The gap matters most for disposal 3. `DisposalToBackgroundLeavesTheRectangleTransparent` has literal expected canvases, but its frames use disposals 1 and 2. `FirstImageSitsAtItsPlaceOnTheCanvas` uses disposal 1 alone. The restoring count in the random access test proves that such frames exist in the fixture, not that they are drawn correctly.

Suppose the source treated disposal 3 as disposal 1 and simply left the picture standing. Playing in order would leave it, and composing forward from a key frame would leave it too. Both sides of each comparison would hold the same wrong pixels, and the present checks would pass.

One option is a small compositor in the test that computes the expected canvas for all 40 frames of the mixed fixture. I decide against it. It would repeat the source's rules in a second form, including what a key frame that itself restores is composed over, and a misreading could be copied into both. Short rows of literal colours are easier to review and give a clearer failure.

The first restoring case is a canvas of 4 × 1 pixels. Frame 0 fills it with colour 1. Frame 1 draws colour 2 on pixel 0 and clears to the background. Frame 2 draws colour 3 on pixels 1 and 2 with disposal 3, and frame 3 draws colour 4 on pixels 0 and 1, also with disposal 3. Frame 4 draws colour 5 on pixel 0, and frame 5 draws colour 6 on pixel 3.

Frame 2 shows transparent, 3, 3, 1, because the rectangle of frame 1 has been cleared. Frame 3 must show 4, 4, 1, 1, since the colour 3 pixels are taken away. Frame 4 must show 5, 1, 1, 1, and frame 5 follows a frame that stays, so it gives 5, 1, 1, 6. With the fault described above, frame 3 would come out as 4, 4, 3, 1 and frame 4 as 5, 4, 3, 1, and both now fail.

The background frame at index 1 is there on purpose. The source's header says that a frame restores only when its predecessor has disposal 3 and an earlier frame with disposal 2 is known, and that it is then composed over the nearest key frame's canvas. Without frame 1 the case would not reach that path at all.

That rule also needs care in choosing pixels. Going back to the key frame's canvas and going back to the canvas just before the restoring frame can differ inside the rectangle that frame 1 cleared. Frames 3 and 4 both paint pixel 0 themselves, so the two readings give the same picture. The test therefore pins the removal of the restored frame without taking a side on that difference.

The second restoring case covers the choice of key frame, which a file of six frames cannot do because its only key frame is frame 0. Frames 0 to 10 each fill a 2 × 1 canvas with their own colour, frame 11 draws colour 12 on the left pixel with disposal 3, and frame 12 draws colour 13 on the right pixel. Frame 12 must show 11, 13. Going back to frame 0 would give 1, 13, and not restoring would give 12, 13, so each mistake has its own wrong value.

`TGifVideoSource::Compose` is public and static, so its rule can be checked without a GIF file. I give it a 3 × 2 layer that is transparent except for one pixel of colour 3, a previous canvas full of colour 1, and a previous rectangle over the last two pixels of the first row. With a previous disposal of 1 or 3, every transparent pixel takes colour 1. With 2, the middle pixel of the first row stays transparent, while the opaque pixel in the same rectangle keeps colour 3. The second row shows that the rectangle's lower edge is respected.

In that test I fill the layer with `kClear` explicitly instead of relying on what a new bitmap contains. The helper that makes it goes through `CreateSysDirectWrapper`, which probably hands out zeroed pixels, but the case should not depend on it. `SamePixels` already treats two pixels with alpha 0 as equal, so the colour kept under a transparent pixel does not matter.

The literal cases need the same two routes each time: one source played from the first frame to the last, and a fresh source for each frame asked for directly. I put that in `ExpectCanvases`, which also requires the number of frames to match. The background test now checks frames 1 and 2 directly through it as before, and gains frame 0. The placement test gains the direct route, which it lacks today.

`ExpectCanvases` passes the frame number to `Render` as the request, which is right only when all delays are equal. The literal files use a delay of 10 for every frame, and the comment on `RenderAll` states the condition. The mixed fixture is also rendered by frame number today, so using `RenderAll` there keeps its meaning. Since `RenderAll` stops at the source's own frame count, both mixed tests assert 40 canvases before indexing into them.

Reading a bitmap into a vector moves out of `Render` into `PixelsOf`, because the `Compose` case has a bitmap and no source to render from. `Render` keeps its two expectations and its frame message. The comparisons in the mixed tests remain, since agreement between seeking and playing over many frames is still worth checking next to the literal pictures.

@@ -67,15 +67,20 @@
 
 Ref<TSysBitmap> Bitmap(int W, int H) { return CreateSysDirectWrapper(W, H, pfA8R8G8B8); }
 
+// The pixels of B, row after row.
+std::vector<TFColorA> PixelsOf(const TSysBitmap* B) {
+  std::vector<TFColorA> out;
+  for (int y = 0; y < B->Height; ++y)
+    for (int x = 0; x < B->Width; ++x) out.push_back(B->Rows32[size_t(y)][x]);
+  return out;
+}
+
 // Frame Index of S as packed pixels.
 std::vector<TFColorA> Render(TGifVideoSource* S, int32_t Index) {
   Ref<TSysBitmap> b = Bitmap(S->CanvasWidth, S->CanvasHeight);
   EXPECT_TRUE(S->GotoFrame(Index));
   EXPECT_TRUE(S->GetFrameBitmap(b.Get())) << "frame " << Index;
-  std::vector<TFColorA> out;
-  for (int y = 0; y < b->Height; ++y)
-    for (int x = 0; x < b->Width; ++x) out.push_back(b->Rows32[size_t(y)][x]);
-  return out;
+  return PixelsOf(b.Get());
 }
 
 // Equal pixels; transparent pixels are equal whatever colour they keep.
@@ -84,6 +89,29 @@
   for (size_t i = 0; i < A.size(); ++i)
     if (!(A[i].A == 0 && B[i].A == 0) && !Same(A[i], B[i])) return false;
   return true;
+}
+
+// Every frame of S, played in order. The delays are equal, so request i
+// shows frame i.
+std::vector<std::vector<TFColorA>> RenderAll(TGifVideoSource* S) {
+  std::vector<std::vector<TFColorA>> out;
+  for (int32_t i = 0; i < S->FrameCount(); ++i) out.push_back(Render(S, i));
+  return out;
+}
+
+// The file shows the Expected canvases, both played in order and with each
+// frame reached first on a fresh source.
+void ExpectCanvases(const Bytes& Data, const std::vector<std::vector<TFColorA>>& Expected) {
+  Ref<TGifVideoSource> inOrder = Open(Data);
+  ASSERT_TRUE(inOrder);
+  const std::vector<std::vector<TFColorA>> played = RenderAll(inOrder.Get());
+  ASSERT_EQ(played.size(), Expected.size());
+  for (size_t i = 0; i < Expected.size(); ++i) {
+    EXPECT_TRUE(SamePixels(played[i], Expected[i])) << "in order, frame " << i;
+    Ref<TGifVideoSource> direct = Open(Data);
+    ASSERT_TRUE(direct);
+    EXPECT_TRUE(SamePixels(Render(direct.Get(), int32_t(i)), Expected[i])) << "direct, frame " << i;
+  }
 }
 
 using videotest::gCalls;
@@ -189,6 +217,35 @@
 // ---------------------------------------------------------------------------
 // Composition
 
+TEST(GifVideoSource, ComposeFillsTheLayerFromThePreviousCanvas) {
+  struct Case {
+    const char* Name;
+    int32_t PrevDisposal;
+    std::vector<TFColorA> Expected;  // 3 × 2
+  };
+  // The previous canvas is all colour 1. The previous frame's rectangle is
+  // the last two pixels of the first row; the layer's only pixel of its own
+  // lies inside it.
+  const Case cases[] = {
+      {"previous frame stays", 1, {Pal(1), Pal(1), Pal(3), Pal(1), Pal(1), Pal(1)}},
+      {"previous frame cleared", 2, {Pal(1), kClear, Pal(3), Pal(1), Pal(1), Pal(1)}},
+      {"previous frame restored", 3, {Pal(1), Pal(1), Pal(3), Pal(1), Pal(1), Pal(1)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Ref<TGifFrameData> data = New<TGifFrameData>();
+    data->PrevDisposal = c.PrevDisposal;
+    data->PrevRect = TRect{1, 0, 3, 1};
+    Ref<TSysBitmap> previous = Bitmap(3, 2);
+    previous->FillRect(TRect{0, 0, 3, 2}, Pal(1));
+    Ref<TSysBitmap> layer = Bitmap(3, 2);
+    layer->FillRect(TRect{0, 0, 3, 2}, kClear);
+    layer->Rows32[0][2] = Pal(3);
+    TGifVideoSource::Compose(data.Get(), layer.Get(), previous.Get());
+    EXPECT_TRUE(SamePixels(PixelsOf(layer.Get()), c.Expected));
+  }
+}
+
 TEST(GifVideoSource, DisposalToBackgroundLeavesTheRectangleTransparent) {
   // Frame 1 covers the first two pixels and clears them to the background;
   // frame 2 is transparent but for its second pixel.
@@ -204,14 +261,7 @@
       // outside it the previous canvas shows through.
       {kClear, Pal(3), Pal(1), Pal(1)},
   };
-  Ref<TGifVideoSource> inOrder = Open(GifOf(4, 1, frames));
-  ASSERT_TRUE(inOrder);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(SamePixels(Render(inOrder.Get(), i), expected[size_t(i)])) << i;
-  // The same frame reached directly, and frame 1 first on a fresh source.
-  Ref<TGifVideoSource> direct = Open(GifOf(4, 1, frames));
-  EXPECT_TRUE(SamePixels(Render(direct.Get(), 2), expected[2]));
-  Ref<TGifVideoSource> second = Open(GifOf(4, 1, frames));
-  EXPECT_TRUE(SamePixels(Render(second.Get(), 1), expected[1]));
+  ExpectCanvases(GifOf(4, 1, frames), expected);
 }
 
 TEST(GifVideoSource, FirstImageSitsAtItsPlaceOnTheCanvas) {
@@ -219,10 +269,48 @@
       {1, 10, 1, 0, 2, 1, {4, 5}},
       {1, 10, 3, 0, 1, 1, {6}},
   };
-  Ref<TGifVideoSource> s = Open(GifOf(4, 1, frames));
-  ASSERT_TRUE(s);
-  EXPECT_TRUE(SamePixels(Render(s.Get(), 0), {kClear, Pal(4), Pal(5), kClear}));
-  EXPECT_TRUE(SamePixels(Render(s.Get(), 1), {kClear, Pal(4), Pal(5), Pal(6)}));
+  ExpectCanvases(GifOf(4, 1, frames), {{kClear, Pal(4), Pal(5), kClear}, {kClear, Pal(4), Pal(5), Pal(6)}});
+}
+
+TEST(GifVideoSource, DisposalToPreviousTakesTheFrameAway) {
+  // Frames 2 and 3 restore what was there before them. The frames after
+  // them paint the pixel that frame 1 cleared to the background.
+  const std::vector<FrameSpec> frames = {
+      {1, 10, 0, 0, 4, 1, {1, 1, 1, 1}},
+      {2, 10, 0, 0, 1, 1, {2}},
+      {3, 10, 1, 0, 2, 1, {3, 3}},
+      {3, 10, 0, 0, 2, 1, {4, 4}},
+      {1, 10, 0, 0, 1, 1, {5}},
+      {1, 10, 3, 0, 1, 1, {6}},
+  };
+  const std::vector<std::vector<TFColorA>> expected = {
+      {Pal(1), Pal(1), Pal(1), Pal(1)},
+      {Pal(2), Pal(1), Pal(1), Pal(1)},
+      {kClear, Pal(3), Pal(3), Pal(1)},
+      // Frame 2's pixels are gone, then frame 3's.
+      {Pal(4), Pal(4), Pal(1), Pal(1)},
+      {Pal(5), Pal(1), Pal(1), Pal(1)},
+      // Frame 4 stays.
+      {Pal(5), Pal(1), Pal(1), Pal(6)},
+  };
+  ExpectCanvases(GifOf(4, 1, frames), expected);
+}
+
+TEST(GifVideoSource, DisposalToPreviousGoesBackToTheNearestKeyFrame) {
+  // Frames 0 to 10 cover the canvas, each in its own colour.
+  std::vector<FrameSpec> frames;
+  std::vector<std::vector<TFColorA>> expected;
+  for (int i = 0; i <= 10; ++i) {
+    frames.push_back({i == 1 ? 2 : 1, 10, 0, 0, 2, 1, giftest::Filled(2, uint8_t(i + 1))});
+    expected.push_back({Pal(i + 1), Pal(i + 1)});
+  }
+  // Frame 11 restores: beside frame 12's pixel key frame 10 shows again,
+  // neither frame 11 nor key frame 0.
+  frames.push_back({3, 10, 0, 0, 1, 1, {12}});
+  expected.push_back({Pal(12), Pal(11)});
+  frames.push_back({1, 10, 1, 0, 1, 1, {13}});
+  expected.push_back({Pal(11), Pal(13)});
+  ExpectCanvases(GifOf(2, 1, frames), expected);
 }
 
 namespace {
@@ -265,8 +353,8 @@
   const Bytes data = MixedGif();
   Ref<TGifVideoSource> inOrder = Open(data);
   ASSERT_TRUE(inOrder);
-  std::vector<std::vector<TFColorA>> expected;
-  for (int i = 0; i < 40; ++i) expected.push_back(Render(inOrder.Get(), i));
+  const std::vector<std::vector<TFColorA>> expected = RenderAll(inOrder.Get());
+  ASSERT_EQ(expected.size(), 40u);
   // Restoring frames are present in the fixture.
   int restoring = 0;
   for (int i = 0; i < 40; ++i) restoring += inOrder->Frame(i)->Restores() ? 1 : 0;
@@ -289,8 +377,8 @@
   const Bytes data = MixedGif();
   Ref<TGifVideoSource> inOrder = Open(data);
   ASSERT_TRUE(inOrder);
-  std::vector<std::vector<TFColorA>> expected;
-  for (int i = 0; i < 40; ++i) expected.push_back(Render(inOrder.Get(), i));
+  const std::vector<std::vector<TFColorA>> expected = RenderAll(inOrder.Get());
+  ASSERT_EQ(expected.size(), 40u);
   // Room for frame 0's snapshot and one more.
   Ref<TGifVideoSource> s = Open(data);
   ASSERT_TRUE(s);
